The lid monitor reports a movement once the angle has left its resting value by 5 degrees and then held still for over 1.5 s, and neither figure can be adjusted. On a wobbly desk small shifts get reported, and a lid moved in two stages gives two reports. Let users set both figures through the environment variables KV_LID_MOVE_DEGREES (whole degrees, 1 to 30) and KV_LID_STILL_SECONDS (0.5 to 30, fractions allowed). A variable that is unset, not a valid number or out of range should leave today's value in force.

The movement logic rests on two compile-time constants, `kMoveDegrees` at 5 and `kStillSeconds` at 1.5. The first decides when a movement begins and also whether a finished one is worth reporting. The second decides how long the angle has to hold still before the movement counts as finished. Both are sensible defaults, but the right values depend on the hinge, the sensor and the surface the machine stands on, and today a user can only change them by rebuilding.

The degree threshold matters most for unwanted reports. Take a lid resting at 100 that gets nudged to 106 and stays there. The difference is 6, which satisfies `>= kMoveDegrees`, so a movement starts, and once the angle has been still for more than 1.5 s the monitor reports "100° → 106°". With KV_LID_MOVE_DEGREES set to 10, the same 6 degrees fall short of the threshold, `moveFrom_` stays empty and nothing is reported. The resting angle remains 100, so a later reading of 110 does start a movement, because the comparison includes the threshold itself.

The still time matters for a movement made in stages. Suppose readings come one second apart, the lid goes from 100 to 120, stays there for three readings and then drops to 60, where it remains. Under the present lines, the third reading of 120 comes 2 s after the change, which is over 1.5 s, so "100° → 120°" is reported, and "120° → 60°" follows later. With KV_LID_STILL_SECONDS set to 4, those 2 s are not enough. The drop to 60 restarts the wait, and the fifth unchanged reading after it, 5 s later, gives the single report "100° → 60°".

I want to keep the class's interface as it is. Constructor parameters or setters would be the obvious alternative, but they would have to be declared in the header, and whoever creates the monitor would then need a place to get the values from. The environment needs neither, and Qt, which this code already uses for its strings, provides `qEnvironmentVariable`. Two small functions beside the constants can turn the variables into usable values, and the header comment is a natural place to document them.

The threshold has to change in both of its comparisons together. If only the starting comparison used the configured value, a setting of 2 would let a lid going from 100 to 103 begin a movement, but the final check would still demand 5 degrees. The movement would end silently with 103 as the new resting angle, and the setting would appear not to work. In the other direction, with a setting of 10, a lid that went to 115 and came back to 107 would still be reported, although it ended within the configured distance of where it began. I therefore read the value into one local, `threshold`, and use it in both comparisons.

The lower bounds are there for correctness. A threshold of 0 would make every reading start a movement, because a difference of 0 satisfies `>= 0`, and the final check would then report a lid that never moved as going from 100 to 100. One degree is the smallest step that the integer angles can express, so it is the natural minimum. For the still time, 0.5 s is already short enough that, with readings one second apart, the first unchanged reading ends the movement, so going lower would gain nothing there.

The upper bounds keep a typing mistake from switching the monitor off in practice. A threshold of 300 would ignore practically anything a lid can do, while at 30 an ordinary closing from around 100 degrees to 0 remains far above the limit. Similarly, waiting up to 30 s for the lid to settle is long but still produces a report, whereas a value of several thousand seconds would look like a broken monitor.

For values outside the range I considered clamping to the nearest bound, but I prefer falling back to the default. That gives one rule for everything unusable: an empty string, a word, a fractional degree count such as "7.5" and a number out of range all behave as if the variable were unset. `toInt` and `toDouble` report failure through their `ok` flag, and an unset variable yields a null string that fails in the same way, so it needs no separate branch.

There is one trap in the floating-point case. `toDouble` accepts "nan" as a valid number, and a check written as less than the minimum or greater than the maximum would let it through, since both comparisons are false for NaN. `seconds` turns a non-finite value into zero, so the wait would quietly vanish. Writing the condition as the negation of "within range" rejects NaN along with the rest.

I don't cache the values in function-local statics. Looking up and parsing a short string on a tick costs very little at this kind of polling rate, and a static would freeze whichever value the first monitor in the process happened to see. Reading on use also lets a test set a variable, run a scenario and clear it again without needing a separate process.

With both variables unset the functions return 5 and `seconds(1.5)`, and the comparisons keep their operators, so the reports and their texts stay the same. Some comments do need care. The header comment has to present 5 degrees and 1.5 s as defaults, the drift example of 102, 104 and 105 holds only for the default threshold, and the remark about a lid that came back to within 5 degrees has to refer to the threshold instead.

Tests should pin down the 100 to 106 case with the threshold at 10, a start at exactly 110, and a 3-degree movement being reported with the threshold at 2. The two-stage movement with a still time of 4 should give one report. For the fallback, "0", "31", "abc" and "7.5" for the degrees and "nan" and "0.1" for the seconds should all behave like the defaults. Each test has to clear the variables afterwards so that other cases keep running with 5 and 1.5.

@@ -1,12 +1,19 @@
 /*
  * Polls the lid and reports a finished movement as a pair of angles, or, on a tick without an
  * angle reading, a change of the clamshell state. A movement begins when the angle leaves the last
- * resting value by 5 degrees and ends once it has held still for over 1.5 s. start() takes the
- * first readings as the baseline, so they cause no report.
+ * resting value by 5 degrees and ends once it has held still for over 1.5 s; both figures are
+ * defaults. start() takes the first readings as the baseline, so they cause no report.
+ *
+ * Two environment variables adjust how movements are measured:
+ *   KV_LID_MOVE_DEGREES   whole degrees, 1 to 30, that count as a movement (default 5)
+ *   KV_LID_STILL_SECONDS  seconds, 0.5 to 30, to hold still before it has ended (default 1.5)
+ * A variable that is unset, not a valid number or out of range leaves its default in force.
  */
 #include "sources/LidMonitor.h"
 
 #include "platform/linux/LinuxLidSource.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <cstdlib>
@@ -15,9 +22,37 @@
 
 namespace {
 
-constexpr int kMoveDegrees = 5;
-constexpr double kStillSeconds = 1.5;
+constexpr char kMoveDegreesVar[] = "KV_LID_MOVE_DEGREES";
+constexpr int kDefaultMoveDegrees = 5;
+// At 0 a lid at rest would count as moving.
+constexpr int kMinMoveDegrees = 1;
+// Far below an ordinary closing, which goes from about 100 degrees to 0.
+constexpr int kMaxMoveDegrees = 30;
+
+constexpr char kStillSecondsVar[] = "KV_LID_STILL_SECONDS";
+constexpr double kDefaultStillSeconds = 1.5;
+constexpr double kMinStillSeconds = 0.5;
+constexpr double kMaxStillSeconds = 30.0;
+
 constexpr std::uint8_t kAngleReport = 1;
+
+// How many degrees the lid has to leave its resting angle by to count as moved.
+int moveDegrees() {
+    bool ok = false;
+    const int degrees = qEnvironmentVariable(kMoveDegreesVar).toInt(&ok);
+    if (!ok || degrees < kMinMoveDegrees || degrees > kMaxMoveDegrees) return kDefaultMoveDegrees;
+    return degrees;
+}
+
+// How long the angle has to hold still before a movement has ended.
+Micros stillTime() {
+    bool ok = false;
+    const double still = qEnvironmentVariable(kStillSecondsVar).toDouble(&ok);
+    // toDouble accepts "nan", which only fails a check for being inside the range.
+    const bool inRange = still >= kMinStillSeconds && still <= kMaxStillSeconds;
+    if (!ok || !inRange) return seconds(kDefaultStillSeconds);
+    return seconds(still);
+}
 
 } // namespace
 
@@ -85,10 +120,13 @@
         stable_ = a;
         return;
     }
+    // The same threshold decides whether a movement begins and whether it is reported.
+    const int threshold = moveDegrees();
     if (!moveFrom_) {
-        // The resting angle stays put during small changes, so slow drift adds up: from 100,
-        // readings of 102 and 104 do nothing, and 105 starts a movement.
-        if (stable_ && std::abs(a - *stable_) >= kMoveDegrees) {
+        // The resting angle stays put during small changes, so slow drift adds up: from 100 and
+        // with the default threshold, readings of 102 and 104 do nothing, and 105 starts a
+        // movement.
+        if (stable_ && std::abs(a - *stable_) >= threshold) {
             moveFrom_ = stable_;
             lastChange_ = clock_.uptime();
         }
@@ -97,13 +135,14 @@
     }
     last_ = a;
     if (!moveFrom_) return;
-    if (clock_.uptime() - lastChange_ <= seconds(kStillSeconds)) return;
+    // A pause no longer than this belongs to the movement, so both parts make one report.
+    if (clock_.uptime() - lastChange_ <= stillTime()) return;
     const int from = *moveFrom_;
     moveFrom_.reset();
     stable_ = a;
-    // A lid that came back to within 5 degrees of where it began is not reported, though its new
-    // angle becomes the resting one.
-    if (std::abs(a - from) >= kMoveDegrees)
+    // A lid that came back to less than the threshold from where it began is not reported, though
+    // its new angle becomes the resting one.
+    if (std::abs(a - from) >= threshold)
         report(QStringLiteral("Lid moved"),
                QString::number(from) + QStringLiteral("° → ") + QString::number(a) + QStringLiteral("°"));
 }
